The GIF decoder should spend no pixel memory on a picture it is going to refuse, and its tests pin that only for a frame too large for its data. Every test GIF has a frame as large as its screen, so two cases go unchecked. An oversized screen around a small, complete frame should be refused before any pixels are allocated. A small frame on a screen larger than its data could code should still decode, with the uncovered pixels transparent. The existing refusal should also be checked to leave the image empty. Decoder behaviour stays as it is.

The cost that matters in this decoder is the pixel buffer: four bytes for each pixel of the logical screen, sized by numbers that a tiny file can claim. The existing test guards one way of avoiding that cost. It compares PixelBytesAllocatedOnThisThread before and after a refusal and expects no difference. I want the same guard on the other early refusal, and a check that the early refusal does not reject pictures that are cheap and valid.

The obstacle is SquareGif. It takes a single side and writes the same low and high bytes into the screen size and into the frame size. With one number for both, a huge screen always comes with a huge frame, and the two reasons for refusing cannot be told apart. For example, SquareGif(65535, ...) with the three data bytes used here claims 4,294,836,225 pixels for the screen and as many for the frame. If such a file is refused, the test cannot say from the result alone whether the pixel bound or the short data caused it.

So I give SquareGif a separate screen argument and leave side to mean the frame. The frame keeps its offset of zero, which puts it at the top left corner, and the image descriptor still uses low and high. Only the logical screen size at the start of the file takes the new bytes. The two existing calls pass the same number twice, 2 and 2 or 4096 and 4096, so they produce exactly the bytes they produce now and their checks keep their meaning.

I considered leaving the helper alone and overwriting bytes 6 to 9 of the finished vector in each new test. That would be shorter, but each test would then depend on bare offsets into the header. A second helper would repeat the whole byte list for the sake of four entries. I also considered lowering the bound with SetMaxPicturePixels, so that a 2 x 2 picture becomes too large. That setting would have to be restored even after a failed assertion, and a 16-bit GIF dimension is already large enough to exceed the default bound.

For the oversized screen I use 65535 with a 2 x 2 frame. DefaultMaxPicturePixels is 268,435,456, so the screen is far over it, while the frame is the one the existing test decodes successfully from the same bytes. The only thing left to refuse is the screen. Allocating it would take about 17 billion bytes, so a regression that moved the size check after the allocation would be expensive as well as wrong. The test expects false, an unchanged byte count and a reason that starts with "too large: ". I compare only the start, because the full wording belongs to the refusal text and not to this test.

The opposite mistake is to weigh the screen against the data instead of the frame. The decoder's contract speaks of a frame larger than the rest of the file could code, and it says that pixels the frame leaves uncovered are fully transparent. A screen of 1024 x 1024 has 1,048,576 pixels. The file is 36 bytes long, and at 16384 pixels a byte even all of those bytes could code only 589,824 pixels. The 2 x 2 frame needs four, so the picture has to decode.

That test looks at alpha where it changes. In row 1, the second pixel belongs to the frame and must have alpha 255, while the third lies outside it and must have alpha 0, as must the last pixel of the last row. HasAlpha must therefore be true. I also expect the byte count to grow by at least 4,194,304, which is the screen at four bytes a pixel. This shows that the counter does see GIF pixels, so an unchanged count after a refusal means something. I use a lower bound because the decoder may count working buffers too, and I do not want to forbid that here.

The existing refusal decodes into an image that has just held the 2 x 2 picture, yet nothing checks what remains in it. DecodeGif promises a cleared image when it returns false. I add checks that Width and Height are 0 and that Bgra is empty, which catches an early return that skips the clearing and leaves the previous picture in place.

One case I leave out is a frame larger than its screen. Whether such a frame is clipped or refused still has to be checked in the decoder, and I would rather not fix an expectation that I only infer. Everything I do assert follows from the declared contracts of DecodeGif and the allocation counter, so the tests should pass with the decoder as it stands.

@@ -12,9 +12,11 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A GIF whose screen and one frame are side x side, black and white, with the LZW data given
-// (minimum code size 2) in one block.
-TBytes SquareGif(int side, const TBytes& data) {
+// A GIF whose screen is screen x screen and whose one frame, at the top left corner, is
+// side x side, black and white, with the LZW data given (minimum code size 2) in one block.
+TBytes SquareGif(int screen, int side, const TBytes& data) {
+    const auto screenLow = static_cast<std::uint8_t>(screen & 0xFF);
+    const auto screenHigh = static_cast<std::uint8_t>(screen >> 8);
     const auto low = static_cast<std::uint8_t>(side & 0xFF);
     const auto high = static_cast<std::uint8_t>(side >> 8);
     TBytes gif = {'G',
@@ -23,10 +25,10 @@
                   '8',
                   '9',
                   'a',
-                  low,
-                  high,
-                  low,
-                  high,
+                  screenLow,
+                  screenHigh,
+                  screenLow,
+                  screenHigh,
                   0x80,
                   0,
                   0,
@@ -57,7 +59,7 @@
 // allocated; one whose data can fill it is decoded.
 TEST(GifDecoder, RefusesAFrameItsDataCannotFillBeforeAllocating) {
     // Clear, white, white, white, end: a 2 x 2 white frame.
-    const TBytes small = SquareGif(2, {0x8C, 0x2D, 0x00});
+    const TBytes small = SquareGif(2, 2, {0x8C, 0x2D, 0x00});
     TMemoryReader smallSource(small.data(), small.size());
     TDecodedImage image;
     ASSERT_TRUE(DecodeGif(smallSource, image));
@@ -65,13 +67,45 @@
     EXPECT_EQ(image.Row(1)[4 + 2], 255);
 
     // The same few bytes claiming 4096 x 4096 pixels: at most 16384 pixels a byte.
-    const TBytes claiming = SquareGif(4096, {0x8C, 0x2D, 0x00});
+    const TBytes claiming = SquareGif(4096, 4096, {0x8C, 0x2D, 0x00});
     TMemoryReader source(claiming.data(), claiming.size());
     const std::uint64_t before = PixelBytesAllocatedOnThisThread();
     const TPictureRefusal refusal;
     EXPECT_FALSE(DecodeGif(source, image));
     EXPECT_EQ(PixelBytesAllocatedOnThisThread(), before);
+    // Nothing of the picture decoded before is left.
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Bgra.empty());
     EXPECT_EQ(refusal.Reason(), "damaged: the file ends long before its frame is filled");
+}
+
+// The frame is filled, so only the size of the screen can be the reason.
+TEST(GifDecoder, RefusesAScreenBeyondTheBoundBeforeAllocating) {
+    const TBytes gif = SquareGif(65535, 2, {0x8C, 0x2D, 0x00});
+    TMemoryReader source(gif.data(), gif.size());
+    TDecodedImage image;
+    const std::uint64_t before = PixelBytesAllocatedOnThisThread();
+    const TPictureRefusal refusal;
+    EXPECT_FALSE(DecodeGif(source, image));
+    EXPECT_EQ(PixelBytesAllocatedOnThisThread(), before);
+    EXPECT_TRUE(refusal.Reason().starts_with("too large: ")) << refusal.Reason();
+}
+
+// The data has to fill the frame, not the screen, which is larger than the file could code.
+TEST(GifDecoder, DecodesASmallFrameOnAScreenItsDataCannotFill) {
+    const TBytes gif = SquareGif(1024, 2, {0x8C, 0x2D, 0x00});
+    TMemoryReader source(gif.data(), gif.size());
+    TDecodedImage image;
+    const std::uint64_t before = PixelBytesAllocatedOnThisThread();
+    ASSERT_TRUE(DecodeGif(source, image));
+    EXPECT_GE(PixelBytesAllocatedOnThisThread() - before, 1024U * 1024U * 4U);
+    ASSERT_EQ(image.Width, 1024);
+    ASSERT_EQ(image.Height, 1024);
+    EXPECT_TRUE(image.HasAlpha);
+    EXPECT_EQ(image.Row(1)[4 + 3], 255);
+    EXPECT_EQ(image.Row(1)[8 + 3], 0);
+    EXPECT_EQ(image.Row(1023)[1023 * 4 + 3], 0);
 }
 
 } // namespace
